Let the user copy a whole message box with the keyboard. Today, pressing the platform's copy keys while a button has the focus does nothing, and in the text area they copy only a selection, so passing on a warning means selecting its text by hand and retyping the title. When the copy keys are pressed, the clipboard should receive the title, the message and the captions of the buttons on show, as plain text without mnemonic markers. A selection in the focused text area must still be copied alone. Copying must not close the box.

The box handles keys in two places. `eventFilter` sees what goes to the text area and the buttons, and `keyPressEvent` sees what reaches the dialog itself. Both look for `Qt::Key_Escape` and hand everything else to `QDialog`. So the copy keys get no treatment from the box: a push button has no use for them, and the text area, a Qt text edit, copies only its selection.

That is awkward for a message box, because its content is what a user wants to paste into a mail or a note when asking for help. Selecting the text by hand gives the message but not the title or the choices offered. I want one key press to take all three, in the same two handlers that already treat Escape as belonging to the whole window.

Take a box titled "Avis" with the message "Disque plein", button 0 captioned "&Oui" and button 1 captioned "&Non". With the focus on button 0, Ctrl+C today fails the Escape test in the filter, goes on to `QDialog::eventFilter`, and leaves the clipboard as it was. With the change, the clipboard holds "Avis", a blank line, "Disque plein", a blank line, then "Non   Oui". Button 2 is hidden in that box, so it contributes nothing.

The text area needs care, since it already has a meaning for these keys. If "plein" is selected there and the text area has the focus, Ctrl+C copies "plein" today, and it must go on doing so. The filter therefore steps aside when `watched` is `m_txt` and its cursor has a selection. With no selection the text area would copy nothing, so taking the whole box there replaces a key press that had no effect. A selection left behind in the text area does not count once the focus is on a button: the key then concerns the box. This is also why handling the keys in `keyPressEvent` alone is not enough, because the text edit treats the copy keys as its own and they would probably never reach the dialog.

I considered calling `selectAll` and `copy` on the text area. That would visibly change the user's selection, and it would still leave out the title and the captions. Building the string separately touches nothing on screen. A free function in the unnamed namespace, next to `cancels`, is enough: it takes the title, the message and the buttons as arguments, so the class needs no new member. I test the keys with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against C with Ctrl, so that each platform's own copy keys work.

The captions are read from the buttons at the moment of copying. I skip buttons for which `isHidden` is true, and I go from button 2 down to button 0, because button 2 is the left-most in the design and the line then reads as the user sees it. Every "&" is stripped, so "&Oui" becomes "Oui". A caption with a doubled ampersand would lose both characters, which I accept for a line that is only there to recall the choices.

The message comes from `toPlainText`, which gives line feeds between paragraphs and turns non-breaking spaces into ordinary ones. Both suit pasting elsewhere. Neither new branch calls `finish`, so the box stays open and its answer is unaffected. In the filter, the Escape test still comes first and is untouched. The comment at the top of the file describes how keys are handled, so it should mention copying as well.

A test should send the copy keys to button 0 and compare the clipboard with the full expected text, including a hidden button and a caption with a marker. It should repeat that with the text area focused and nothing selected, then with one word selected, where only that word may arrive. Sending the keys to the dialog itself covers `keyPressEvent`. Each case should also check that the box is still visible afterwards.

@@ -5,7 +5,8 @@
  * the text area and the window, capped at 30 or 45 lines by screen height. Finally it runs the
  * dialog and returns the button number that finish stored. Escape, caught by both an event filter
  * and keyPressEvent, and the close box also end through finish, so they set m_result before exec
- * returns.
+ * returns. The copy keys, caught in the same two places, put the title, the message and the shown
+ * captions on the clipboard and leave the box open.
  */
 #include "dialogs/fBox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,6 +66,22 @@
 
 // Stays 0 until setScreenHeightTwips sets it; while it is 0, maxLines measures the real screen.
 int s_screenHeightTwips = 0;
+
+// Puts the whole box on the clipboard as plain text: the title, the message and one line with the
+// captions of the shown buttons, with a blank line between these parts.
+void copyBox(const QString &title, const QString &message, const std::array<QPushButton *, 3> &buttons)
+{
+    QStringList captions;
+    // Button 2 is the left-most by design, so counting down gives the captions in reading order.
+    for (int i = 2; i >= 0; --i) {
+        const QPushButton *button = buttons[size_t(i)];
+        // The "&" mnemonic markers mean nothing outside the box, e.g. "&Oui" is copied as "Oui".
+        if (!button->isHidden())
+            captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList parts{title, message, captions.join(QStringLiteral("   "))};
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
 
 // Captions that make Escape press their button; the match is exact and case-sensitive.
 bool cancels(const QString &caption)
@@ -341,6 +360,15 @@
         // Returning true keeps Escape from reaching the text area or the focused button.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // The text area copies its own selection. With nothing selected there, or with the focus
+        // on a button, the copy keys take the whole box.
+        const bool ownSelection = watched == m_txt && m_txt->textCursor().hasSelection();
+        if (!ownSelection) {
+            copyBox(windowTitle(), m_txt->toPlainText(), m_cmd);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -348,6 +376,11 @@
 {
     if (event->key() == Qt::Key_Escape) {
         escapePressed();
+        return;
+    }
+    // Reached when the dialog itself receives the key, not one of its controls.
+    if (event->matches(QKeySequence::Copy)) {
+        copyBox(windowTitle(), m_txt->toPlainText(), m_cmd);
         return;
     }
     QDialog::keyPressEvent(event);
